The match picture test is meant to prove that each measured player stands with his head above his feet, but broken poses still count as upright. A player passes with one foot far above his head, because only the lower foot is compared with it. He can also pass when a joint's coordinate is NaN, because the comparison drops the value. Such poses should fail the friendly and the demonstration alike, with unusable joint positions reported separately from a bad stance. The rule for an upright stance should also be tested on known poses, without needing the sample disc.

The test reduces each player to three world-space points, the head and the two feet, and derives two numbers from them. `tall` is the distance from the head down to the lower foot, and `wide` is the larger extent along x or z. A player is counted in `gSeen.upright` when `tall > wide`, and the test later expects that count to equal `gSeen.players`. The comment above `players()` promises more than this, namely that the head is above the feet, in the plural.

The first gap comes from `std::max(left[1], right[1])`. Since y grows downwards, the maximum selects the lower foot, so the higher one never enters a vertical check. A leg thrown straight up by a bad joint matrix changes neither `tall` nor `wide`, because `wide` looks only at axes 0 and 2. That kind of stretched limb is exactly what a test about players standing upright should catch.

Take a head at (2, -80, 0), a left foot at (0, -200, 0) and a right foot at (4, 0, 0). Under the present lines `tall` is 0 minus -80, which is 80, and `wide` is 4, so the player counts as upright. His height of 80 also sits comfortably between the limits of 40 and 120 in the final expectations. Yet his left foot is 120 units above his head. If I also measure from the head to the higher foot, I get -200 plus 80, which is -120, and requiring that to be positive rejects the pose.

The second gap is NaN. `std::max(a, b)` returns its first argument unless `a < b` holds, and any comparison with NaN is false. So a NaN in the right foot's y is dropped and the left foot's value is used, while a NaN in the left foot's y survives into `tall` and makes `tall > wide` false. Whether a broken joint is noticed therefore depends on which foot it belongs to, which is clearly not intended.

The horizontal axes are worse. Whatever the inner `std::max` and `std::min` make of a NaN, the outer call has `wide` as its first argument, so a NaN extent is simply passed over. With a head at (NaN, -80, 0) and feet at (-6, 0, 4) and (8, -5, -3), the x extent becomes NaN in the usual implementations and is ignored, z gives 7, `tall` is 80, and the player is upright. With the coordinates checked first, this player has no usable position and cannot be upright.

I want the finiteness check to run before any minimum or maximum is taken, rather than testing the results afterwards. As the cases above show, the results may already have lost the NaN, so testing `tall` and `wide` would leave the same hole. `std::isfinite` on all nine coordinates is direct, and it rejects infinities as well. Those mostly fail today through the height or width checks, but they belong in the same category.

The calculation should move out of the loop into `measureStance`, which takes three points and returns a small `SeenStance`. The loop reads character records and model instances that exist only while the program runs, so the rule cannot be exercised there without a whole match. As a function of plain coordinates it can be tested with poses whose answers are worked out by hand, and both match tests still go through the same rule by way of `players()`.

A player without finite coordinates should still be counted in `gSeen.players`, otherwise he would vanish from the comparison and the test would become weaker. I add a `placed` count beside it and expect the two to be equal. A failure then distinguishes a matrix full of NaN from a player who is merely lying down, two problems that probably have different causes. The upright expectation stays, and it fails for an unplaced player too, since `upright()` requires `placed`.

The height range needs a little care once some players are left out of it. `gSeen.shortest` is seeded when `gSeen.players == 1`, which is right only if the first player contributes a height. If he is skipped, the next one would be compared with the initial 0 and the reported minimum would be meaningless. Seeding it when `gSeen.placed == 1` keeps the range tied to the players actually measured. It also stops a NaN from the first player from sticking in the minimum, which is what happens now.

Nothing that fails today may start to pass. The condition `tall > wide` remains, with the same formulas, and the new conditions are only added to it. A frame whose height range used to fail because of a NaN or infinite height now fails on the `placed` and upright counts instead. The limits on height and on the number of players are untouched.

The stricter rule has to hold for the matches as they run. A player in ordinary play has both feet below his head, even in a long stride. An overhead kick would break the rule, but a body in that position would probably already fail `tall > wide`. I considered a tighter bound, such as limiting how far apart the feet may be vertically, but a raised knee or a shot could exceed it, and the file gives no figure to support one. Requiring the head to be above both feet is what the comment already says.

The cases with hand-written poses should pin down both sides of the rule. An ordinary pose with the lower foot at 0 and the other at -5 must give a height of 80, a width of 14 and an upright answer, so that the new conditions cannot reject everyone unnoticed. A man lying flat and one head down must be refused, which covers the behaviour that already exists.

For the new conditions, the raised foot should be tried on the left and on the right, and NaN and infinity should be put into each of the nine coordinates in turn. The symmetry matters because today's result depends on argument order. None of these cases needs the sample disc, so the rule is still verified where the two match tests skip themselves.

@@ -1,5 +1,6 @@
 // A match on the sample disc, looked at: the players stand upright at a
-// sensible size, and nothing of theirs spreads over the pitch on screen.
+// sensible size, and nothing of theirs spreads over the pitch on screen. The
+// rule for an upright stance is tried on poses set out by hand as well.
 #include "support/program_rig.h"
 
 #include "console/ctrl.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,7 +24,7 @@
 constexpr u32 kPlayFrames = 80, kFriendlyCap = 2600;
 
 struct Seen {
-    u32 players = 0, upright = 0;
+    u32 players = 0, placed = 0, upright = 0;   // placed: head and feet at finite places
     f32 tallest = 0, shortest = 0;
     u32 pitchPixels = 0, otherPixels = 0;
 };
@@ -35,7 +37,32 @@
     for (int c = 0; c < 3; ++c) out[c] = t[0] * w.m[0][c] + t[1] * w.m[1][c] + t[2] * w.m[2][c] + w.m[3][c];
 }
 
-// Head above the feet (y grows downwards) by about a man's height, and no wider than tall.
+// How a player's head and feet lie to each other; y grows downwards.
+struct SeenStance {
+    bool placed = false;   // every coordinate is finite; the measures hold only then
+    f32 tall = 0;          // from the head down to the lower foot
+    f32 clear = 0;         // from the head down to the higher foot
+    f32 wide = 0;          // the larger of the extents along x and z
+
+    // The head above both feet, and the whole narrower than tall.
+    bool upright() const { return placed && clear > 0 && tall > wide; }
+};
+
+SeenStance measureStance(const f32 head[3], const f32 left[3], const f32 right[3]) {
+    SeenStance s;
+    // std::max and std::min can pass over a NaN, so it is looked for first.
+    for (const f32* joint : {head, left, right})
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(joint[c])) return s;
+    s.placed = true;
+    s.tall = std::max(left[1], right[1]) - head[1];
+    s.clear = std::min(left[1], right[1]) - head[1];
+    for (int k : {0, 2})
+        s.wide = std::max(s.wide, std::max({head[k], left[k], right[k]}) - std::min({head[k], left[k], right[k]}));
+    return s;
+}
+
+// Counts the players and their stances; the heights are those of the placed ones.
 void players() {
     for (u32 a = 1; a < 23; ++a) {
         const CharacterRecord* c = chrByIndex(a);
@@ -48,12 +75,12 @@
         worldPoint(in, j[12], left);
         worldPoint(in, j[13], right);
         ++gSeen.players;
-        const f32 tall = std::max(left[1], right[1]) - head[1];
-        f32 wide = 0;
-        for (int k : {0, 2}) wide = std::max(wide, std::max({head[k], left[k], right[k]}) - std::min({head[k], left[k], right[k]}));
-        gSeen.tallest = std::max(gSeen.tallest, tall);
-        gSeen.shortest = gSeen.players == 1 ? tall : std::min(gSeen.shortest, tall);
-        if (tall > wide) ++gSeen.upright;
+        const SeenStance s = measureStance(head, left, right);
+        if (!s.placed) continue;
+        ++gSeen.placed;
+        gSeen.tallest = std::max(gSeen.tallest, s.tall);
+        gSeen.shortest = gSeen.placed == 1 ? s.tall : std::min(gSeen.shortest, s.tall);
+        if (s.upright()) ++gSeen.upright;
     }
 }
 
@@ -96,12 +123,47 @@
 
 void expectUprightAndSmall() {
     ASSERT_GE(gSeen.players, 5u);   // those in view
+    EXPECT_EQ(gSeen.placed, gSeen.players) << "a head or foot has no finite place";
     EXPECT_EQ(gSeen.upright, gSeen.players);
     // the models stand about 80 units tall, on a pitch some 3,000 long
     EXPECT_GT(gSeen.shortest, 40.0f);
     EXPECT_LT(gSeen.tallest, 120.0f);
     // players, ball and shadows cover a small part of the picture
     EXPECT_LT(gSeen.otherPixels * 20, gSeen.pitchPixels + gSeen.otherPixels);
+}
+
+TEST(MatchPlayersPicture, AManOnHisFeetIsUpright) {
+    const f32 head[3] = {2, -80, 0}, left[3] = {-6, 0, 4}, right[3] = {8, -5, -3};
+    const SeenStance s = measureStance(head, left, right);
+    EXPECT_TRUE(s.placed);
+    EXPECT_FLOAT_EQ(s.tall, 80.0f);
+    EXPECT_FLOAT_EQ(s.wide, 14.0f);
+    EXPECT_TRUE(s.upright());
+}
+
+TEST(MatchPlayersPicture, AManLyingOrHeadDownIsNotUpright) {
+    const f32 lyingHead[3] = {80, -10, 0}, lyingLeft[3] = {0, 0, 0}, lyingRight[3] = {4, 0, 6};
+    EXPECT_FALSE(measureStance(lyingHead, lyingLeft, lyingRight).upright());
+    const f32 downHead[3] = {0, 0, 0}, downLeft[3] = {-4, -80, 0}, downRight[3] = {4, -80, 0};
+    EXPECT_FALSE(measureStance(downHead, downLeft, downRight).upright());
+}
+
+TEST(MatchPlayersPicture, AFootAboveTheHeadIsNotUpright) {
+    const f32 head[3] = {2, -80, 0}, raised[3] = {0, -200, 0}, ground[3] = {4, 0, 0};
+    EXPECT_FALSE(measureStance(head, raised, ground).upright());
+    EXPECT_FALSE(measureStance(head, ground, raised).upright());
+}
+
+TEST(MatchPlayersPicture, AJointWithoutAFinitePlaceIsNotUpright) {
+    for (f32 bad : {std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity()})
+        for (int joint = 0; joint < 3; ++joint)
+            for (int c = 0; c < 3; ++c) {
+                f32 at[3][3] = {{2, -80, 0}, {-6, 0, 4}, {8, -5, -3}};
+                at[joint][c] = bad;
+                const SeenStance s = measureStance(at[0], at[1], at[2]);
+                EXPECT_FALSE(s.placed) << bad << " in joint " << joint << ", coordinate " << c;
+                EXPECT_FALSE(s.upright()) << bad << " in joint " << joint << ", coordinate " << c;
+            }
 }
 
 TEST(MatchPlayersPicture, PlayersStandUprightAndSmallOnThePitch) {
